If the "Folha" alias is re-pointed to another company while the SQL console is open, choosing a table still lists the fields of the previous company's table, although statements run in the new folder. The choice should bring both lists to the alias's current folder, so that they match what a statement reaches.

Cbx_tabelaChange opens Session1 from QSCRIPT.databaseName() only when it holds no value, and otherwise asks the existing object for tableDef(tabela). A plat::Database keeps the folder it was opened on, and re-pointing an alias closes tables and queries, not that object. Suppose Session1 is opened while the alias means E:\FOLHA\A\ and the alias then moves to E:\FOLHA\B\. Choosing CadFun now fills cbx_campo with the fields of the table in A. A statement written from that list runs through QSCRIPT, which probably resolves the alias when it prepares the text, so it can name fields that B does not have.

Reopening Session1 on every choice would correct the fields, but Cbx_tabela would still offer the tables of A. I therefore compare Session1->folder() with the folder the alias resolves to now, and call FormShow when they differ. FormShow should open a fresh connection and refill the table list; I rely on it leaving no table chosen, so the user's choice has to be saved first and looked up again afterwards. For CadFun, the new lines select it in B's list and read its fields from B. While both folders are the same, the table list is left as it is and the connection is reused. The comparison goes through hostPath and cleanPath, so a closing backslash or the letter case of an existing folder does not count as a change.

If B lacks the chosen table, findText gives -1, currentText is then empty, and the method returns with an empty field list next to B's tables. The same early return applies if refilling fails and leaves the table list empty, so a database error caught there does not lead to a second attempt here. The lookup ignores letter case, because two folders may write the same table name differently.

A test should show the console on one folder, re-point the alias to a second folder whose table of the same name has other fields, choose that table and expect the second folder's fields with the table still selected. A second case should choose a table that exists in the first folder alone, and expect no selection, no fields and the second folder's table list.

@@ -67,6 +67,13 @@
     for (const QString& p : {G().BaseLogin, plat::Aliases::path(QStringLiteral("Tovian"))})
         if (!p.isEmpty() && h == host(p)) return true;
     return h.startsWith(host(plat::installDir()));
+}
+
+// Whether two Windows paths name the same folder; a closing backslash, or the letter case of a
+// folder that exists, makes no difference.
+bool mesmaPasta(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(plat::hostPath(a)) == QDir::cleanPath(plat::hostPath(b));
 }
 
 QToolButton* botaoNavegador(QWidget* pai, const char* nome, QStyle::StandardPixmap icone, const char* dica)
@@ -224,6 +231,15 @@
 void TFSCRIPT::Cbx_tabelaChange()
 {
     cbx_campo->clear();
+    // Session1 stays on the folder it was opened for, while a statement runs in the folder the
+    // alias points to now. When the two differ, the table list is filled anew from the current
+    // folder, and the user's choice is kept if that folder has a table of the same name.
+    if (Session1 && !mesmaPasta(Session1->folder(), plat::Aliases::resolve(QSCRIPT.databaseName()))) {
+        const QString escolhida = Cbx_tabela->currentText();
+        FormShow();
+        // A table missing there gives -1: no table is chosen and the field list stays empty.
+        Cbx_tabela->setCurrentIndex(Cbx_tabela->findText(escolhida, Qt::MatchFixedString));
+    }
     const QString tabela = Cbx_tabela->currentText();
     if (tabela.isEmpty()) return;
     try {
